Taking touching bodies apart costs more memory and allocation than the touching itself calls for. Every edge with more than two uses builds fresh nested lists, even when it stays as it is. The edge table of the copied solid grows one edge at a time, and the vertex pass reserves a slot for both ends of each edge, although few ends usually move. On large meshes this should follow the amount of touching. Decide on all edge splits before the solid is copied for them. The results must stay exactly the same, including the numbering and order of new edges and vertices.

The function behind `split_touching_bodies` works in two stages: it gives bodies their own copy of an edge they share, then it gives shells their own copy of a vertex they share. Both stages compute the right thing, so I want to keep every result. What I want to change is how the work is organised, because the present code mixes deciding with writing and pays for tables that are mostly empty on an ordinary mesh.

The edge stage is the clearest case. `split_edge` receives the uses of one edge and builds `by_body`, a vector of pairs that each own another vector of pointers. That is at least one allocation for the outer vector and at least one more per body, repeated for each edge with more than two uses. It does this before it knows whether the edge can be split at all, so an edge that fails the test costs as much grouping as one that passes. The caller also copies each run of `shared` into `uses` first, although the run is already contiguous after the sort.

The writing half has its own cost. At the first edge that qualifies, `split_edge` copies the whole Brep into `out` and starts calling `push_back` on the copied edge table. A freshly copied vector normally has no spare capacity, so the first new edge moves the complete table into a larger block, probably one with far more room than the few new edges need. The vertex stage already avoids this for vertices, because it knows `copied.size()` and reserves exactly that. The edge stage cannot do the same while it decides one edge at a time. It also returns a bool that its caller ignores.

In the vertex stage the waste is `moved_to`. It holds two `std::size_t` values for every edge, which is 16 bytes per edge on a 64-bit build, and it is filled with `kNone` before anything is known. It is allocated whenever there are at least two shells, even if those shells share no vertex. A mesh of many separate bodies pays for the full table and then returns at `copied.empty()`.

My plan is to separate the decision from the change. A new `plan_edge` looks at one edge and records its verdict in an `EdgePlan`: the edges that split, the edge each new edge copies, and the uses that move together with their new edge number. When all edges are decided, a new `split_edges` copies the Brep once, reserves the exact number of edges and applies the plan. If `plan.split` is empty, `out` stays empty and the edge stage copies nothing.

For the grouping I replace the nested vectors with `BodyAtEdge`, which holds a body and two pointers. A body may use a splittable edge only twice, so a third pointer is never needed: a third use already means that the edge stays. The vector of these records is passed in by the caller and cleared for each edge, so its capacity is reused. Bodies are still found with a linear `find_if`, which I keep because the number of bodies at one edge is normally tiny.

The verdict has to match the present rule exactly. Today an edge is split when at least two bodies use it and each has two uses in opposite directions. `plan_edge` returns early when a body shows a third use or when its second use runs the same way as its first, and after the loop it returns if some body has no second use. I can drop the explicit test for two bodies, because only edges with more than two uses get into `shared`, and with at most two uses per body such an edge must have at least two bodies.

The numbering matters as much as the verdict. Today a new edge gets the current size of the edge table as its number, with edges visited in ascending order and bodies in the order of their first use. In the plan the number is `brep.edges.size() + plan.copied.size()`, taken just before the source edge is appended to `plan.copied`. As the visiting order is the same, the numbers are the same, and `split` is filled in the order in which `split_edges` of the result is filled today.

Take two cubes with quadrilateral faces that touch along one edge. Welded, they have 14 vertices, 23 edges and 12 faces. Let edge 5 be shared, let the first cube have faces 0 to 5 and edges 0 to 11, and let faces 0, 1, 6 and 7 use edge 5, once each way per cube. Today the bodies are 0 and 6, the Brep is copied, edge 23 is pushed into a full table, and the uses in faces 6 and 7 are set to 23. With the plan, `split` is {5}, `copied` is {5}, and `moved` holds the uses in faces 6 and 7 with the number 23. The table is then reserved for 24 edges, and the outcome is the same.

The vertex stage of that example shows the other saving. The second cube has three edges at each of the two welded vertices, so six edge ends move, to the new vertices 14 and 15. Today `moved_to` has 24 entries with 48 slots, of which six are used. A list of `MovedEnd` records has just those six, in ascending edge order. Each record names the edge, the new vertex and whether it is end `a`, and the final loop writes only those ends. I keep the `copy_of` map, since it grows only with the copies that are really made.

An edge that must stay is the second example. Suppose an edge has three uses, two from one body in opposite directions and one from another body. Today `split_edge` builds both lists, sees a list of size 1 and returns false. In the new code the second body's `second` pointer is still null after the loop, so `plan_edge` returns and the plan is untouched. If this is the only such edge, no Brep is copied for edges in either version.

Two points need care. The plan stores pointers into `shared`, so that vector must neither grow nor be reordered between planning and applying; both happen after the sort, and nothing is appended to it afterwards. The list of moved ends can also become larger than the old table if nearly every edge moves both its ends, since a record is probably 12 bytes. That is a mesh made almost entirely of contacts, and I accept the cost there for the gain in the usual case.

The callers need no change. The program takes `brep` out of the result when there is one and otherwise keeps its own, and a test already expects no result for a single cube. Beyond that, a test should pin the complete result for two touching cubes, meaning edge numbers, vertex numbers and `split_edges`, and also cover three bodies at one edge, where two new edges must follow each other in body order. An edge with a body that uses it once, or twice in the same direction, should keep its number in every loop.

@@ -6,15 +6,17 @@
 // through edges of two uses, and an edge shared by bodies has more. Each body
 // that uses such an edge once each way gets an edge of its own; then each
 // shell gets its own copy of a vertex it shares with another shell, so that no
-// loop of one body passes through a vertex of another.
+// loop of one body passes through a vertex of another. What splits is decided
+// for all edges before the solid is copied, so that the copy is made once and
+// its tables grow once, and the work kept follows what touches.
 #include "qel/step/touching_bodies.hpp"
 
 #include "qel/core/smallest_root_groups.hpp"
 
 #include <algorithm>
-#include <array>
 #include <map>
 #include <numeric>
+#include <span>
 
 #include "qel/core/fault.hpp"
 #include "qel/step/step_writer.hpp"
@@ -32,30 +34,61 @@
 
 using FaceGroups = core::SmallestRootGroups<std::size_t>;
 
-// Gives each body beyond the first at an edge of more than two uses an edge of
-// its own, in `out` (copied from `brep` at the first change). `uses` holds the
-// uses of one such edge in loop order.
-bool split_edge(const Brep& brep, const std::vector<UseAt>& uses, FaceGroups& bodies, std::optional<BodiesApart>& out) {
-    // The uses of each body, bodies in order of their first use.
-    std::vector<std::pair<std::size_t, std::vector<const UseAt*>>> by_body;
+// The two uses a body makes of a shared edge; `second` is null until it is met.
+struct BodyAtEdge {
+    std::size_t body;
+    const UseAt* first;
+    const UseAt* second;
+};
+
+// The edge splits, decided before anything is copied.
+struct EdgePlan {
+    std::vector<std::uint32_t> split;                          // the edges that split, ascending
+    std::vector<std::uint32_t> copied;                         // the edge each new edge copies, in order made
+    std::vector<std::pair<const UseAt*, std::uint32_t>> moved;  // a use and the new edge it goes to
+};
+
+// An edge end that goes to a vertex copy.
+struct MovedEnd {
+    std::uint32_t edge, vertex;
+    bool at_a;
+};
+
+// Plans an edge of its own for each body beyond the first at an edge of more
+// than two uses, when every body there uses it twice, once each way. `uses`
+// holds the uses of one such edge in loop order; `by_body` is working room.
+void plan_edge(const Brep& brep, std::span<const UseAt> uses, FaceGroups& bodies, std::vector<BodyAtEdge>& by_body,
+               EdgePlan& plan) {
+    const auto forward = [&](const UseAt& u) { return brep.faces[u.face].loops[u.loop][u.index].forward; };
+    by_body.clear();  // bodies in order of their first use
     for (const UseAt& use : uses) {
         const std::size_t body = bodies.root(use.face);
-        auto it = std::find_if(by_body.begin(), by_body.end(), [&](const auto& b) { return b.first == body; });
-        if (it == by_body.end()) it = by_body.insert(by_body.end(), {body, {}});
-        it->second.push_back(&use);
+        const auto it = std::find_if(by_body.begin(), by_body.end(), [&](const auto& b) { return b.body == body; });
+        if (it == by_body.end()) {
+            by_body.push_back({body, &use, nullptr});
+            continue;
+        }
+        if (it->second || forward(*it->first) == forward(use)) return;
+        it->second = &use;
     }
-    if (by_body.size() < 2) return false;
-    const auto forward = [&](const UseAt* u) { return brep.faces[u->face].loops[u->loop][u->index].forward; };
-    for (const auto& [body, list] : by_body)
-        if (list.size() != 2 || forward(list[0]) == forward(list[1])) return false;
-    if (!out) out = BodiesApart{brep, {}};
+    // More than two uses, at most two a body: there are two bodies or more.
+    if (std::any_of(by_body.begin(), by_body.end(), [](const auto& b) { return !b.second; })) return;
     for (std::size_t k = 1; k < by_body.size(); ++k) {
-        const auto edge = static_cast<std::uint32_t>(out->brep.edges.size());
-        out->brep.edges.push_back(brep.edges[uses.front().edge]);
-        for (const UseAt* u : by_body[k].second) out->brep.faces[u->face].loops[u->loop][u->index].edge = edge;
+        const auto edge = static_cast<std::uint32_t>(brep.edges.size() + plan.copied.size());
+        plan.copied.push_back(uses.front().edge);
+        plan.moved.push_back({by_body[k].first, edge});
+        plan.moved.push_back({by_body[k].second, edge});
     }
-    out->split_edges.push_back(uses.front().edge);
-    return true;
+    plan.split.push_back(uses.front().edge);
+}
+
+// A copy of `brep` with the planned edges appended and their uses moved.
+BodiesApart split_edges(const Brep& brep, const EdgePlan& plan) {
+    BodiesApart out{brep, plan.split};
+    out.brep.edges.reserve(brep.edges.size() + plan.copied.size());
+    for (const std::uint32_t e : plan.copied) out.brep.edges.push_back(brep.edges[e]);
+    for (const auto& [use, edge] : plan.moved) out.brep.faces[use->face].loops[use->loop][use->index].edge = edge;
+    return out;
 }
 
 // Gives every shell beyond the first that uses a vertex a copy of its own.
@@ -68,11 +101,11 @@
         for (const std::size_t f : shells[s])
             for (const Loop& loop : now.faces[f].loops)
                 for (const EdgeUse& use : loop) edge_shell[use.edge] = s;
-    // Per vertex the shell that keeps it; per edge end the copy it moves to.
+    // Per vertex the shell that keeps it.
     std::vector<std::size_t> owner(now.vertices.size(), kNone);
     std::map<std::pair<std::size_t, std::size_t>, std::size_t> copy_of;  // (vertex, shell) -> new vertex
     std::vector<std::size_t> copied;                                      // the vertex of each copy, in order made
-    std::vector<std::array<std::size_t, 2>> moved_to(now.edges.size(), {kNone, kNone});
+    std::vector<MovedEnd> moved;                                          // only the ends that go to a copy
     for (std::size_t e = 0; e < now.edges.size(); ++e) {
         if (edge_shell[e] == kNone) continue;
         const std::uint32_t ends[2] = {now.edges[e].a, now.edges[e].b};
@@ -83,7 +116,7 @@
             const auto [it, fresh] =
                 copy_of.try_emplace({ends[k], edge_shell[e]}, now.vertices.size() + copied.size());
             if (fresh) copied.push_back(ends[k]);
-            moved_to[e][k] = it->second;
+            moved.push_back({static_cast<std::uint32_t>(e), static_cast<std::uint32_t>(it->second), k == 0});
         }
     }
     if (copied.empty()) return;
@@ -91,9 +124,9 @@
     std::vector<Vec3>& vertices = out->brep.vertices;
     vertices.reserve(vertices.size() + copied.size());
     for (const std::size_t v : copied) vertices.push_back(Vec3(vertices[v]));
-    for (std::size_t e = 0; e < moved_to.size(); ++e) {
-        if (moved_to[e][0] != kNone) out->brep.edges[e].a = static_cast<std::uint32_t>(moved_to[e][0]);
-        if (moved_to[e][1] != kNone) out->brep.edges[e].b = static_cast<std::uint32_t>(moved_to[e][1]);
+    for (const MovedEnd& end : moved) {
+        Edge& edge = out->brep.edges[end.edge];
+        (end.at_a ? edge.a : edge.b) = end.vertex;
     }
 }
 
@@ -119,14 +152,15 @@
             }
     std::optional<BodiesApart> out;
     std::stable_sort(shared.begin(), shared.end(), [](const UseAt& x, const UseAt& y) { return x.edge < y.edge; });
-    std::vector<UseAt> uses;
+    EdgePlan plan;  // points into `shared`, which stays as it is from here on
+    std::vector<BodyAtEdge> by_body;
     for (std::size_t i = 0; i < shared.size();) {
         std::size_t j = i;
         while (j < shared.size() && shared[j].edge == shared[i].edge) ++j;
-        uses.assign(shared.begin() + static_cast<std::ptrdiff_t>(i), shared.begin() + static_cast<std::ptrdiff_t>(j));
-        split_edge(brep, uses, bodies, out);
+        plan_edge(brep, std::span<const UseAt>(shared).subspan(i, j - i), bodies, by_body, plan);
         i = j;
     }
+    if (!plan.split.empty()) out = split_edges(brep, plan);
     split_vertices(brep, out);
     return out;
 }
